Every status bar pane draws its text against the left edge, so a numeric pane such as a coordinate or a page count cannot be lined up on the right or centred. One tab at the start of a pane's text should centre the text, and two tabs should right-align it, as native status bars do. These tabs should not be drawn, and should not count in the width from SdStatusPaneWidth or in an indicator's initial width. Centred or right-aligned text must not run under the size grip. Text without a leading tab must look and measure as it does today.

DoPaint passes DT_LEFT to DrawTextA for each pane that has text and is not disabled, after moving inner.left in by textIndent. The caller has no say in the alignment. A number that changes length therefore grows and shrinks on its right side, and a short word in a wide pane sits against the left edge.

A leading tab has no meaning at present. DoPaint hands the whole string to DrawTextA without DT_EXPANDTABS, so the tab is treated as one more character of the text. SdStatusPaneWidth measures it with the rest of the string, and SetIndicators counts it in GetLength(). Callers that follow the native convention of one tab for centred and two tabs for right-aligned text get left-aligned text and a pane that is too wide.

The other obvious route is a pair of new SBPS_ style bits. They would have to be declared in the header for callers to use them, and every caller that passes a whole style to SetPaneInfo would have to carry them along. The frames do call SetPaneInfo with a complete style, for example SBPS_NORMAL. With the tab convention the alignment travels in the text, so it works wherever a text can be set, including an update handler's SetText, and no declaration changes.

Three places need the same answer about the tabs, so I want one helper, paneAlign. It returns how many leading characters select the alignment and which DrawTextA format they select. It looks at the first two characters at most. A third tab is part of the text, and so is a tab further along, exactly as now. An empty string is safe, because text[0] is then the terminator and the helper reports zero tabs with DT_LEFT.

The width function has to skip the tabs before it measures. Suppose "Page 3" measures 40 pixels. With borders the function returns 40 + 1 + 1 + 2 = 44. For "\t\tPage 3" the present code returns 44 plus whatever the two tab characters add to the extent, while the new code returns 44 again. The null check stays in front of the helper, so a null text still gives only the padding.

SetIndicators has the same problem in a simpler form. An indicator string of "\tOVR" has a length of 4, so its pane starts at 4 * 7 = 28 pixels, although only three letters are to be shown. Subtracting the tab count gives 21, the same as for "OVR". A string that fails to load probably leaves the text empty, and then both the length and the tab count are 0, so the width is 0 as before.

In DoPaint the indent has to follow the alignment. Left-aligned text keeps its pixel on the left. Right-aligned text needs that pixel on the right, or its last letter touches the edge. Centred text needs no indent, because a pane sized by SdStatusPaneWidth has two spare pixels inside its edge, and centring puts one on each side. The same 44-pixel pane therefore fits the 40-pixel text in all three alignments: the area inside the edge is 42 pixels wide, and the indent leaves 41 for left and right.

Take a bordered pane from x = 288 to 338 and a text 20 pixels wide. Its inner rectangle runs from 289 to 337. Plain text starts at 290 today and still will. With two leading tabs the present code also starts at 290 and places the tab characters first. The new code brings the right side in to 336, so the text covers 316 to 336.

The size grip is the one real complication. It is painted after the panes, in the bottom right corner of the bar, so it covers whatever the last pane drew there. For left-aligned text that matters only when the text is long, but right-aligned text in a last pane that ends at the bar's right edge would always land under it. I therefore need the grip's rectangle before the loop, and it makes sense to compute it once in a helper and use it for both jobs. The conditions stay as they are: a parent with WS_THICKFRAME and without WS_MAXIMIZE, and a side that is the smaller of the bar's client height and SM_CXVSCROLL.

With a client area 400 wide and 20 high and a scroll bar width of 16, the grip starts at 384. A bordered last pane from 340 to 400 has an inner right side of 399. For aligned text that becomes 384, and right-aligned text then ends at 383. I trim only when the grip's left side lies strictly inside the inner rectangle, so a pane that begins at or beyond 384 keeps its area instead of getting an empty or inverted one. When there is no grip the helper returns an all-zero rectangle, which can never satisfy that test because panes start at 0 or further right.

There is a cost. SdStatusPaneWidth knows the text and the style but not the pane's position, so it cannot allow for the grip. Aligned text in a last pane sized exactly by it will be shortened with an ellipsis in a sizable frame. I prefer that to text hidden under the grip, and a caller can add the room. I leave left-aligned text out of the trimming on purpose, since existing panes must look the same. A text of only one or two tabs has nothing left to show, so the test for an empty pane has to compare the length with the tab count.

Tests should pin that SdStatusPaneWidth returns the same value for "Page", "\tPage" and "\t\tPage", with and without SBPS_NOBORDERS, and that a third tab is still measured. A painting test could render a wide pane into a memory context and check which side of it has text pixels for each alignment. It should repeat this for a last pane under a sizable parent, where right-aligned text must end to the left of the grip. The stored text should also be checked to still include its tabs, since nothing here rewrites it.

@@ -5,7 +5,9 @@
  * the setters, or through CStatusCmdUI during OnUpdateCmdUI, and each change invalidates the
  * window once it exists. GetItemRect is the single layout routine, used by DoPaint and by
  * SetPaneText's partial invalidation, so painting and repainting agree. SdStatusPaneWidth tells
- * callers how wide a pane must be for a given text in the font DoPaint draws with.
+ * callers how wide a pane must be for a given text in the font DoPaint draws with. One tab at the
+ * start of a pane's text centres it and two right-align it. The tabs stay in the stored text, but
+ * they are neither drawn nor measured.
  */
 #include "mfc/CStatusBar.h"
 
@@ -22,9 +24,35 @@
 namespace {
 
 // A pane's text: in the stock GUI font, inside the pane's sunken edge (unless it has none),
-// indented a pixel.
+// indented a pixel from the side it is aligned to.
 constexpr int paneEdge = 1;
 constexpr int textIndent = 1;
+
+// How a pane's text is aligned: the number of leading tabs that say so, which are not shown, and
+// the DrawText format they stand for.
+struct PaneAlign {
+    int tabs;
+    UINT format;
+};
+
+// Only the first two characters count; any further tab belongs to the text.
+PaneAlign paneAlign(LPCSTR text) {
+    if (text[0] != '\t') return {0, DT_LEFT};
+    if (text[1] != '\t') return {1, DT_CENTER};
+    return {2, DT_RIGHT};
+}
+
+// The size grip in the corner of a frame the user can size, in the bar's client coordinates. Its
+// side is capped by the bar's height. All zeros unless the parent is sizable and not maximized.
+RECT sizeGripRect(const CWnd& bar) {
+    const CWnd* parent = bar.GetParent();
+    if (!parent || !(parent->GetStyle() & WS_THICKFRAME) || (parent->GetStyle() & WS_MAXIMIZE))
+        return RECT{0, 0, 0, 0};
+    CRect client;
+    bar.GetClientRect(&client);
+    const int side = std::min(client.Height(), ::GetSystemMetrics(SM_CXVSCROLL));
+    return RECT{client.right - side, client.bottom - side, client.right, client.bottom};
+}
 
 // The same stock font serves measuring and painting, so measured widths match drawn text.
 HFONT paneFont() {
@@ -40,11 +68,16 @@
     SIZE size{0, 0};
     if (HDC dc = ::CreateCompatibleDC(nullptr)) {
         const HGDIOBJ old = ::SelectObject(dc, paneFont());
-        if (text != nullptr) ::GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size);
+        if (text != nullptr) {
+            // The tabs that align the text take no room.
+            const LPCSTR shown = text + paneAlign(text).tabs;
+            ::GetTextExtentPoint32A(dc, shown, int(std::strlen(shown)), &size);
+        }
         ::SelectObject(dc, old);
         ::DeleteDC(dc);
     }
-    // A pixel of air after the text, so that its last letter does not touch the edge.
+    // The indent on one side of the text and a pixel of air on the other, so that it touches
+    // neither edge whichever way it is aligned.
     return int(size.cx) + textIndent + 1 + ((nStyle & SBPS_NOBORDERS) ? 0 : 2 * paneEdge);
 }
 
@@ -126,8 +159,10 @@
         pane.id = lpIDArray[i];
         if (pane.id != ID_SEPARATOR) {
             if (!pane.text.LoadString(pane.id)) allFound = FALSE;
-            // Initial width is a fixed per-character estimate, not a measured text width.
-            pane.width = pane.text.GetLength() * SD_STATUS_CHAR_WIDTH;
+            // Initial width is a fixed per-character estimate, not a measured text width. The
+            // tabs that align the text are not shown and do not count.
+            const int shown = pane.text.GetLength() - paneAlign(pane.text).tabs;
+            pane.width = shown * SD_STATUS_CHAR_WIDTH;
         }
     }
     // A leading separator becomes the borderless stretching pane, which takes whatever width is
@@ -250,6 +285,8 @@
     // Text is drawn transparently in the button-text colour over whatever the bar's background is.
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    // Painted last, over the panes, but needed now to keep aligned text clear of it.
+    RECT grip = sizeGripRect(*this);
     for (int i = 0; i < GetCount(); ++i) {
         const Pane& pane = m_panes[std::size_t(i)];
         CRect rect;
@@ -259,25 +296,24 @@
         if (!(pane.style & SBPS_NOBORDERS))
             ::DrawEdge(dc, &inner, (pane.style & SBPS_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER,
                        BF_RECT | BF_ADJUST);
-        // Disabled or empty panes keep only their edge; BF_ADJUST has already shrunk inner to lie
-        // inside that edge.
-        if ((pane.style & SBPS_DISABLED) || pane.text.IsEmpty()) continue;
-        inner.left += textIndent;
-        ::DrawTextA(dc, pane.text, pane.text.GetLength(), &inner,
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // Disabled panes and those with no text besides the aligning tabs keep only their edge;
+        // BF_ADJUST has already shrunk inner to lie inside that edge.
+        const PaneAlign align = paneAlign(pane.text);
+        const int length = pane.text.GetLength() - align.tabs;
+        if ((pane.style & SBPS_DISABLED) || length <= 0) continue;
+        if (align.format == DT_LEFT) {
+            inner.left += textIndent;
+        } else {
+            // Centred and right-aligned text ends before the grip. A pane that starts under the
+            // grip has no room beside it and keeps its whole area.
+            if (inner.left < grip.left && grip.left < inner.right) inner.right = grip.left;
+            if (align.format == DT_RIGHT) inner.right -= textIndent;
+        }
+        ::DrawTextA(dc, LPCSTR(pane.text) + align.tabs, length, &inner,
+                    align.format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     ::SelectObject(dc, oldFont);
-    // The size grip in the corner of a frame the user can size.
-    CWnd* parent = GetParent();
-    // The grip is drawn only for a sizable, non-maximized parent; its side is capped by the bar's
-    // height.
-    if (parent && (parent->GetStyle() & WS_THICKFRAME) && !(parent->GetStyle() & WS_MAXIMIZE)) {
-        CRect client;
-        GetClientRect(&client);
-        const int side = std::min(client.Height(), ::GetSystemMetrics(SM_CXVSCROLL));
-        RECT grip{client.right - side, client.bottom - side, client.right, client.bottom};
-        ::DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-    }
+    if (grip.right > grip.left) ::DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
 
 // A new width changes the stretching pane's share and shifts every pane after it, so the whole bar
